The pad gain query tests mostly check the value that comes back and say little about how often the keyboard was asked. The lost-reply test would pass even if no reply were ever lost, and the test with stray messages would pass if the manager sent its request several times. I want these tests to pin down the number of sendings: for a plain query, a silent keyboard, lost replies, strays and replies that are all cut short. A keyboard that misses the first sending and answers the second should be covered too.

A pad gain query has two observable results: the value handed back and the requests that went out to get it. In the tests concerned, the value is always checked. The number of requests is checked in only one of them, the silent keyboard, through a `std::count_if` over `sentToKeyboard()`. The test with every second reply dropped, the one with stray messages and the one with cut-short answers look only at the returned number.

The lost-reply test shows why that matters. It sets the gains to 70, 71 and so on, drops every second reply and expects pads 1 to 4 to read 70 to 73. If the drop setting stopped working, each query would be answered by its first sending, the four values would still be right, and the test would pass without having exercised a single repeat. Its comment promises that a later sending answers, but nothing verifies it.

The strays have the opposite problem. Three unrelated messages arrive at 5, 10 and 15 ms and the real reply about 40 ms after the request. If a stray provoked another request, the gain would still come back as 101 and the test would not notice. A keyboard asked too often is a real cost on a MIDI link, so the expected count there is exactly 1.

Since several tests need the same count, I turn the `KeyboardRoundTrip` alias into a small fixture derived from `KeyboardRig`, with one helper, `countPadGainRequests`. It takes the item and counts the sent messages whose bytes equal the request for parameter 0x34, that item and memory byte 0x40. The alias name becomes the class name, so every `TEST_F` keeps its suite and its test names. Repeating the `std::count_if` in each test would also work, but it would bury the one interesting number in boilerplate.

I count what the manager put out rather than what the simulated keyboard received. `sentToKeyboard()` is what the silent test already reads, and it needs no wait for delivery before the count is taken. The memory byte is fixed in the helper because a query with memory -1 still asks with 0x40, which the plain query test already asserts on its first message.

For the dropped replies I avoid an exact count per pad. If the second, fourth and sixth replies are the ones lost, the pads should take 1, 2, 2 and 2 sendings, 7 in total, but that split depends on where the simulated keyboard starts counting. What the test needs is weaker and certain: no pad takes more than 3 sendings, and the four together take more than 4. With no reply lost, the total would be 4 and the new check would fail, where the present lines would pass.

A case between full silence and a normal answer is also worth having: the first sending goes unheard and the second is answered. I build it on `SettlingClock`, which delivers everything in flight before a sleep moves time on. A local clock derived from it runs a callback after each sleep, and that callback ends the keyboard's silence once exactly one request has gone out. By then the first request has already reached the silent keyboard, so it cannot be answered late.

The second sending then meets a keyboard that replies, and its reply arrives during the next settled sleep. The query should return 80, pad 1's starting gain, after exactly 2 sendings. A plain `ManualClock` would not do here, because its time can run past the whole time-out before a reply with real latency arrives. The system clock would make the test wait out a real time-out.

The remaining counts are simple. In the plain query test, items 0x72 and 0x70 are each asked for once. The silent test keeps its count of 3 through the helper, next to its existing check that about three time-outs pass. Where every answer is cut short, the query returns -1 today whether it gave up at once or tried fully, so I require 3 sendings there as well. That separates a real time-out from an early failure.

The counts taken under the system clock rely on a reply coming well before the one-second time-out. The longest latency involved is the 40 ms of the stray test, which leaves a wide margin even on a loaded machine. I leave the single cut-short reply followed by a whole one alone, because whether the manager may repeat its request there still has to be checked. All of this stays within the tests, and every value they check today is still checked.

@@ -17,7 +17,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-using KeyboardRoundTrip = KeyboardRig;
+// The rig, with a count of the requests that the pad gain queries put out.
+class KeyboardRoundTrip : public KeyboardRig
+{
+protected:
+    // How many times the gain of this pad item was asked for so far, each sending counted. The
+    // requests carry the pad gains' own memory byte, 0x40, also when a query accepts any memory.
+    int countPadGainRequests (int item) const
+    {
+        const auto request = OrvaneMidiMessage49::createRequest (0x34, item, 0x40);
+        const auto sent = sentToKeyboard();
+        return (int) std::count_if (sent.begin(), sent.end(), [&] (const auto& s) { return sameBytes (s.message, request); });
+    }
+};
 
 TEST_F (KeyboardRoundTrip, SendAllStoresTheEditorsCacheIntoTheKeyboardsMemory)
 {
@@ -127,6 +139,9 @@
 
     // A query that accepts any memory still asks with the pad gains' own memory byte.
     EXPECT_TRUE (sameBytes (sentToKeyboard().front().message, OrvaneMidiMessage49::createRequest (0x34, 0x72, 0x40)));
+    // A keyboard that answers in time is asked once for each gain.
+    EXPECT_EQ (countPadGainRequests (0x72), 1);
+    EXPECT_EQ (countPadGainRequests (0x70), 1);
 }
 
 TEST_F (KeyboardRoundTrip, QueryOfASilentKeyboardIsSentThreeTimesThenGivenUp)
@@ -140,10 +155,8 @@
     // back.
     EXPECT_EQ (manager->queryValue (0x34, 0x70, -1), -1);
     EXPECT_NEAR (clock.getMillisecondCounterHiRes() - start, 3 * OrvaneManager49::queryTimeoutMs, 10.0);
-    const auto request = OrvaneMidiMessage49::createRequest (0x34, 0x70, 0x40);
-    const auto sent = sentToKeyboard();
     // Each sending has the same bytes, with memory byte 0x40, although -1 was asked for.
-    EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [&] (const auto& s) { return sameBytes (s.message, request); }), 3);
+    EXPECT_EQ (countPadGainRequests (0x70), 3);
 }
 
 TEST_F (KeyboardRoundTrip, AQueryWhoseReplyWasLostIsAnsweredByItsNextSending)
@@ -155,8 +168,44 @@
     // by a later sending, and each pad still reads 70 plus its index.
     keyboard.setDropsEveryNthReply (2);
 
+    int sendings = 0;
     for (int pad = 0; pad < 4; ++pad)
+    {
         EXPECT_EQ (manager->queryValue (0x34, 0x70 + pad, -1), 70 + pad) << "pad " << pad + 1;
+        const int sendingsOfPad = countPadGainRequests (0x70 + pad);
+        EXPECT_LE (sendingsOfPad, 3) << "pad " << pad + 1;
+        sendings += sendingsOfPad;
+    }
+    // Four sendings would mean that no reply was lost, and that nothing was tested here.
+    EXPECT_GT (sendings, 4);
+}
+
+TEST_F (KeyboardRoundTrip, AQueryIsNotSentAgainOnceAKeyboardThatMissedItAnswers)
+{
+    // Everything in flight arrives before each sleep moves the time on; onSleep runs after it.
+    struct WatchedClock : SettlingClock
+    {
+        using SettlingClock::SettlingClock;
+
+        void sleep (int milliseconds) override
+        {
+            SettlingClock::sleep (milliseconds);
+            if (onSleep)
+                onSleep();
+        }
+        std::function<void()> onSleep;
+    } watched { ports };
+    connect (watched);
+    keyboard.setSilent (true);
+
+    // The first sending has reached the silent keyboard by now, so only a second one is answered.
+    watched.onSleep = [&]
+    {
+        if (countPadGainRequests (0x70) == 1)
+            keyboard.setSilent (false);
+    };
+    EXPECT_EQ (manager->queryValue (0x34, 0x70, -1), 80);
+    EXPECT_EQ (countPadGainRequests (0x70), 2);
 }
 
 TEST_F (KeyboardRoundTrip, StrayMessagesDoNotEndAPadGainQuery)
@@ -175,6 +224,8 @@
     ports.sendToInput (keyboard.getEditorInput(), OrvaneMidiMessage49::createValue (0x34, 0x71, 5, 0x40), 15.0);
 
     EXPECT_EQ (manager->queryValue (0x34, 0x70, -1), 101);
+    // Nor does a stray make the manager ask again.
+    EXPECT_EQ (countPadGainRequests (0x70), 1);
 }
 
 TEST_F (KeyboardRoundTrip, AReplyCutShortBeforeItsValueDoesNotEndAPadGainQueryAsZero)
@@ -198,6 +249,8 @@
     keyboard.setAnswersCutShort (true);
 
     EXPECT_EQ (manager->queryValue (0x34, 0x70, -1), -1);
+    // It gave up only after every sending, as with a silent keyboard.
+    EXPECT_EQ (countPadGainRequests (0x70), 3);
 }
 
 TEST_F (KeyboardRoundTrip, ControlMovesAreReportedOnlyFromTheKeyboardsInput)
